The viewer can show one step per test: the first of its type in the template, entered on its first eye. Extra command-line arguments are ignored, so checking a second contrast step or a left eye means editing the template.

For the chart screens, `--step N` and `--eye N` should choose the step and the eye in the step's own order, both counted from 1 and defaulting to 1. The window should name the eye shown. A step or eye that does not exist should end the program with status 1 and a message saying how many there are. Unknown options and numbers below 1 should be refused.

The viewer decides what to show from two values, `argv[1]` for the screen and `argv[2]` for the template. Both chart branches then take the first step whose "Typ" matches and call `enter()` once. Anything after the template path is never read. A template with two steps of the same test, or a step that examines several eyes, can therefore be looked at only in its first step and on its first eye.

The same selection is written twice today. `firstStepOfType` returns the first matching child of the root, and the acuity branch has its own loop that does the same for "SehschaerfeK". If I added a step number and an eye to both, the rules would have to be kept equal in two places. So I bring acuity into the map of test names first, and the selection then exists once.

For the lookup I replace `firstStepOfType` with `stepsOfType`, which returns all matches in template order. A function that counts down to the N-th match and returns null would be a little shorter. It could not tell the user how many steps there are, though, and that is exactly what someone needs after asking for one too many. The list gives both the element and the count, and for a template without a root it is simply empty.

For the arguments I use `QCommandLineParser` instead of reading `argv[3]` and `argv[4]`. Positional numbers would force the template path to be written out whenever someone wants the second eye of the default exam. With named options, the screen and the template keep their places as the first and second positional arguments, and their defaults stay "settings" and the full exam. `QApplication` still has to come first, because it takes out Qt's own options such as `-platform`.

The parser also changes what happens to a mistyped option. Today a leading `--foo` becomes the screen name, matches no branch and ends in the loose widgets. Under the new lines `parser.process(app)` ends the program with a message. I think that is right for a tool that is probably driven by scripts, because a wrong picture is worse than a refusal. An unknown plain word as the screen name still reaches the last branch, as the comment there says.

The numbers need one check. `toInt()` gives 0 for text that is not a number, so comparing both values with 1 refuses `--step two`, `--step 0` and a negative value alike. The check runs before any screen is built, so it applies to every screen. On the settings, results and widgets screens a valid number has no effect, and the comment at the top of the file therefore names only the chart screens as taking the options.

For the eye, I count in the step's own order instead of asking for right, left or both. `TestStep` walks its eyes in a configured order and offers `nextEye()` for it, which returns a bool. Going through that walk avoids writing the numeric eye codes into the viewer, and it probably takes the same path as the operator's button. `setCurrentEye()` would be the direct alternative, but it needs those codes and would leave me to work out whether the step examines that eye at all.

This rests on two things I infer from the interface. `enter()` leaves the step on the first eye of its order, which matches what the present comment says about the chart steps. `nextEye()` returns false when there is no further eye and otherwise brings up the next panel. The second point still has to be checked against the implementation, in particular that it works without a main window set, as is the case here.

Take `framework_viewer stereo exam.vax --step 2 --eye 2` with a template that has two "StereoK" steps. Under the present lines the screen is "stereo", the path is `exam.vax`, and the other four arguments are dropped, so the first step appears on its first eye. Under the new lines `stepsOfType` returns two elements, `found.at(1)` is used, and `nextEye()` is called once after `enter()`. If I write `--step 2 acuity` instead, the present code takes "--step" as the screen and shows the widgets, while the new code opens the second acuity step of the default template.

Requests beyond the end need a clear answer. With two steps, `--step 3` gives "no stereo step 3 in exam.vax, which has 2". With a step of two eyes, `--eye 3` stops the walk at 2 and reports that the step has 2. Both return 1, as the missing-step case does today. That older message changes its wording, because a template without any such step now reports step 1 and a count of 0. An unreadable file still ends in the same message, since its list is empty too.

The acuity screen does more than the others: it turns to the tab at index 1, clicks two symbols and shows the panel's result text. I move that into `markAcuitySymbols`, which takes the step after the eye has been chosen, so the marks land on the panel of the requested eye. The cast to `AcuityTestGUI` stays, and so does the rule that a panel of another class gets neither marks nor a result label. The other tests keep their title label at the same place.

One assumption in that code becomes weaker once any step can be chosen. The present lines call `buttons().at(0)` and `at(2)` and state that the page must hold at least three symbols. That was acceptable for one known page of the default template, but another eye or step may have a shorter page. I use `QList::value()`, which gives null for an index outside the list, and click only the buttons that exist. A page with two symbols then gets one mark.

With several eyes to choose from, the picture must say which one it shows, because two panels of the same step can look alike. I add a label with `currentEyeName()` at y 130. The title label ends at 120 and the acuity result label at 90, so it overlaps neither. It appears on default calls of the chart screens too, which is the one visible difference for someone who passes no option.

The lifetimes stay as they are. `exam` remains the outer variable, because the step goes on using elements of that tree after the block ends, and the list of pointers is local to the block. What a script should pin down is the exit status 1 and the message for `--step 0`, for a step number one above the count and for an eye number one above the count. It should also check that each of the six test names still opens without options, and that `--eye 2` shows a different eye name from the default.

@@ -2,6 +2,9 @@
 // main window would place them, to look at them (for example on a private
 // Xvfb): framework_viewer settings | results | widgets | acuity [template]
 // | contrast | glare | akkomo | hyperopia | stereo [template]
+// The chart screens, acuity to stereo, also take --step N, the N-th step of
+// that test in the template, and --eye N, the N-th eye in the step's own eye
+// order. Both count from 1, which is the default.
 #include "charts/acuity/AcuityTestGUI.h"
 #include "charts/acuity/AcuityTestStep.h"
 #include "charts/akkomo/AkkomoTestStep.h"
@@ -27,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,16 +41,17 @@
 
 namespace {
 
-// The first step of the template with the given "Typ".
-StructureElement* firstStepOfType(const TemplateReader::Result& exam, const QString& type) {
+// The steps of the template with the given "Typ", in the template's order.
+QList<StructureElement*> stepsOfType(const TemplateReader::Result& exam, const QString& type) {
     // The root is tested ahead of every access because a template without one would otherwise be
-    // dereferenced; the loop then ends at once and the result is null. Only direct children of the
-    // root are examined. The pointer returned leads into the exam's own tree, so it may be used
+    // dereferenced; the loop then ends at once and the list is empty. Only direct children of the
+    // root are examined. The pointers returned lead into the exam's own tree, so they may be used
     // only while that tree exists.
+    QList<StructureElement*> steps;
     for (int i = 0; exam.root && i < exam.root->childCount(); ++i) {
-        if (exam.root->child(i)->attributeText(QStringLiteral("Typ")) == type) return exam.root->child(i);
-    }
-    return nullptr;
+        if (exam.root->child(i)->attributeText(QStringLiteral("Typ")) == type) steps.append(exam.root->child(i));
+    }
+    return steps;
 }
 
 // The window owns the frame through Qt's parent link, so no caller deletes it. With zero margins,
@@ -60,16 +65,54 @@
     return frame;
 }
 
+// Turns the current acuity panel to its second page, marks two symbols there and shows the panel's
+// result beside the frame.
+void markAcuitySymbols(const TestStep& step, QWidget* window) {
+    // If the panel is of another class the cast gives null, and the marks and the result label are
+    // left out.
+    auto* panel = qobject_cast<AcuityTestGUI*>(step.currentPanel);
+    if (!panel) return;
+    panel->tabs->setCurrentIndex(1);
+    if (auto* picture = qobject_cast<SymbolTestbox*>(panel->tabs->currentWidget())) {
+        // The buttons are clicked as a user would click them, so the panel's own handling runs.
+        // value() gives null beyond the end, so a page with fewer symbols gets fewer marks.
+        const QList<SymbolWidget*> symbols = picture->buttons();
+        for (int index : {0, 2}) {
+            if (SymbolWidget* symbol = symbols.value(index)) symbol->click();
+        }
+    }
+    // Read after the clicks so that the text can reflect them. The label sits at x 580, clear of
+    // the frame, which ends at 562.
+    auto* result = new QLabel(panel->resultText(), window);
+    result->setGeometry(580, 60, 200, 30);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Has to come before any font or widget. It also takes the options Qt knows out of argv, so
-    // argv[1] is read afterwards: "-platform offscreen results" leaves "results" there.
+    // Has to come before any font or widget. It also takes out the options Qt knows, so the others
+    // are read afterwards: "-platform offscreen results" leaves "results" as the first argument.
     QApplication app(argc, argv);
     app.setFont(QFont(QStringLiteral("Arial"), 9));
+    const QCommandLineOption stepOption(QStringLiteral("step"), QStringLiteral("The step of the test, from 1."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption eyeOption(QStringLiteral("eye"), QStringLiteral("The eye of the step, from 1."),
+                                       QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOptions({stepOption, eyeOption});
+    // Ends the program with a message when an option is unknown or lacks its value.
+    parser.process(app);
+    // A text that is no number gives 0, so it is refused together with the numbers below 1.
+    const int stepNumber = parser.value(stepOption).toInt();
+    const int eyeNumber = parser.value(eyeOption).toInt();
+    if (stepNumber < 1 || eyeNumber < 1) {
+        QTextStream(stderr) << "--step and --eye take a number from 1" << Qt::endl;
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
     // Without an argument the settings page is shown. A name that matches no branch below ends in
     // the last one, which shows the loose widgets.
-    const QString screen = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("settings");
+    const QString screen = arguments.value(0, QStringLiteral("settings"));
 
     QWidget window;
     window.setFixedSize(800, 480);
@@ -120,62 +163,30 @@
         // visible area.
         testFrame(&window, {0, 62, 802, 360})->layout()->addWidget(results->widget());
         step = std::move(results);
-    } else if (screen == QLatin1String("acuity")) {
-        // The first acuity step of the template, its right eye, the page of
-        // visus 0.5 with two symbols marked.
-        const QString path =
-            argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(EXAM_TEMPLATE_DIR "/full-exam.vax");
-        // Kept in the outer variable and not in this block, as the step goes on using the tree
-        // after the block ends.
-        exam = TemplateReader::readFile(path);
-        StructureElement* stepData = nullptr;
-        for (int i = 0; exam.root && i < exam.root->childCount() && !stepData; ++i) {
-            if (exam.root->child(i)->attributeText(QStringLiteral("Typ")) == QLatin1String("SehschaerfeK"))
-                stepData = exam.root->child(i);
-        }
-        // Reached both when the file gave no tree and when the tree has no acuity step; the
-        // message is the same for either.
-        if (!stepData) {
-            QTextStream(stderr) << "no acuity step in " << path << Qt::endl;
-            return 1;
-        }
-        auto acuity = std::make_unique<AcuityTestStep>(stepData);
-        testFrame(&window, {8, 49, 554, 349})->layout()->addWidget(acuity->widget());
-        acuity->enter();
-        // The panel is looked up after enter(). If it is of another class the cast gives null, and
-        // the marks and the result label are left out.
-        if (auto* panel = qobject_cast<AcuityTestGUI*>(acuity->currentPanel)) {
-            panel->tabs->setCurrentIndex(1);
-            if (auto* picture = qobject_cast<SymbolTestbox*>(panel->tabs->currentWidget())) {
-                // The buttons are clicked as a user would click them, so the panel's own handling
-                // runs. The page must hold at least three symbols for index 2 to exist.
-                picture->buttons().at(0)->click();
-                picture->buttons().at(2)->click();
-            }
-            // Read after the clicks so that the text can reflect them. The label sits at x 580,
-            // clear of the frame, which ends at 562.
-            auto* result = new QLabel(panel->resultText(), &window);
-            result->setGeometry(580, 60, 200, 30);
-        }
-        step = std::move(acuity);
-    } else if (const QMap<QString, QString> types{{QStringLiteral("contrast"), QStringLiteral("KontrastK")},
+    } else if (const QMap<QString, QString> types{{QStringLiteral("acuity"), QStringLiteral("SehschaerfeK")},
+                                                  {QStringLiteral("contrast"), QStringLiteral("KontrastK")},
                                                   {QStringLiteral("glare"), QStringLiteral("BlendungK")},
                                                   {QStringLiteral("akkomo"), QStringLiteral("Akkommodation")},
                                                   {QStringLiteral("hyperopia"), QStringLiteral("HyperopieK")},
                                                   {QStringLiteral("stereo"), QStringLiteral("StereoK")}};
                types.contains(screen)) {
-        // The first step of that test in the template, entered on its first eye.
-        const QString path =
-            argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(EXAM_TEMPLATE_DIR "/full-exam.vax");
+        // The step of that test and the eye asked for, by default the first of each.
+        const QString path = arguments.value(1, QStringLiteral(EXAM_TEMPLATE_DIR "/full-exam.vax"));
+        // Kept in the outer variable and not in this block, as the step goes on using the tree
+        // after the block ends.
         exam = TemplateReader::readFile(path);
-        StructureElement* stepData = firstStepOfType(exam, types.value(screen));
-        if (!stepData) {
-            QTextStream(stderr) << "no " << screen << " step in " << path << Qt::endl;
+        const QList<StructureElement*> found = stepsOfType(exam, types.value(screen));
+        // Also reached when the file gave no tree: the list is empty then.
+        if (stepNumber > found.size()) {
+            QTextStream(stderr) << "no " << screen << " step " << stepNumber << " in " << path << ", which has "
+                                << found.size() << Qt::endl;
             return 1;
         }
-        // The branch condition admits just the five names compared here, so one line matches and
+        StructureElement* stepData = found.at(stepNumber - 1);
+        // The branch condition admits just the six names compared here, so one line matches and
         // step is set. A name added to the map needs its line here too, or step stays null for the
         // calls below.
+        if (screen == QLatin1String("acuity")) step = std::make_unique<AcuityTestStep>(stepData);
         if (screen == QLatin1String("contrast")) step = std::make_unique<ContrastTestStep>(stepData);
         if (screen == QLatin1String("glare")) step = std::make_unique<GlareTestStep>(stepData);
         if (screen == QLatin1String("akkomo")) step = std::make_unique<AkkomoTestStep>(stepData);
@@ -183,8 +194,24 @@
         if (screen == QLatin1String("stereo")) step = std::make_unique<StereopsisTestStep>(stepData);
         testFrame(&window, {8, 49, 554, 349})->layout()->addWidget(step->widget());
         step->enter();
-        auto* title = new QLabel(step->title(), &window);
-        title->setGeometry(580, 60, 200, 60);
+        // enter() leaves the step on the first eye of its order; from the last one nextEye() gives
+        // false, and eye is then the number of eyes.
+        int eye = 1;
+        while (eye < eyeNumber && step->nextEye()) ++eye;
+        if (eye < eyeNumber) {
+            QTextStream(stderr) << "no eye " << eyeNumber << " in " << screen << " step " << stepNumber
+                                << ", which has " << eye << Qt::endl;
+            return 1;
+        }
+        // Below the title or the result, whichever the screen has.
+        auto* eyeName = new QLabel(step->currentEyeName(), &window);
+        eyeName->setGeometry(580, 130, 200, 30);
+        if (screen == QLatin1String("acuity")) {
+            markAcuitySymbols(*step, &window);
+        } else {
+            auto* title = new QLabel(step->title(), &window);
+            title->setGeometry(580, 60, 200, 60);
+        }
     } else {
         auto* unit = new QLabel(QStringLiteral("m"), &window);
         unit->move(200, 30);
